The table of command-line override cases and the table of startup mode cases describe the same thing, which options a case sets, in two different ways. The override table runs each case through a local wrapper that builds finished arguments, and it spells out the same "TLS section unchanged" check twice. A reader has to learn two conventions, and the wrapper adds noise to nearly every row. Both tables should state a case's options in one common form, and that TLS check should be written once. Each case must keep its inputs, expectations and warning count.

Both table tests need each case to say which command-line options it gives. In the mode-flag test the `Case` record already holds a `std::function<void(cli::Args&)>` named `set`, so a case is a small function that changes some arguments. In the override test the record holds a finished `cli::Args` instead, and a local lambda called `with` produces it by default-constructing the arguments, running a function of exactly that same type on them and returning the result.

So the override test already has the setter form underneath and only hides it behind a conversion. The cost is visible in the rows: fourteen of the fifteen carry a `with(` and a closing parenthesis around the lambda that holds the real content. The fifteenth, "nothing", passes `cli::Args{}` directly, which is a second spelling within the same table. None of this affects what is tested, but it makes the table harder to scan and to extend.

The second repetition is in the TLS rows. "lone cert" and "lone key" each contain their own lambda that compares `c.tls` with `TlsConfigYaml{}`. The two rows make the same claim, that half of the certificate pair leaves the section alone, and writing it twice invites one copy to change without the other.

I settle on the setter form for both tables and give its type one name, `SetArgs`, at the top of the anonymous namespace. The opposite direction, moving `with` up and making the mode-flag cases hold finished arguments, is possible but worse. It would keep the wrapper and spread it to a table that does without it today. It would also fit badly if the loop there has to put its own config path into the arguments, which is probably the case, since a function can be applied on top of such a value while a finished `cli::Args` would have to be modified afterwards.

The construction that `with` does then moves into the loop of the override test. Each iteration default-constructs a `cli::Args`, calls `c.set(args)` and passes the result to `apply_overrides`. Declaring `args` inside the loop body matters: if it lived outside, the address from one row would still be set in the next, and "nothing" would no longer mean nothing. It mirrors the fresh `ServerConfig config = file` beside it, which exists for the same reason, and I put a short comment on it.

The row "too large" shows that the result is the same. Today `with` returns arguments whose `addr` is "host:70000" and everything else default. `apply_overrides` receives them with a copy of `file`, and the row expects host "host", port 5151 and one warning. Afterwards the row holds only the lambda that assigns `addr`, the loop runs it on default arguments, and the call receives an equal `cli::Args` and an equal configuration. The expected host, port and warning count are the same values as before.

The row "nothing" is the one whose text changes in kind. Now it hands over `cli::Args{}`; then it has an empty lambda, `[](auto&) {}`, which leaves the default-constructed arguments untouched. Its check still compares the whole configuration with `file` and still expects zero warnings. For the TLS rows, "lone key" still sets `tls_key` to "k.pem", still expects one warning, and uses the shared `tls_untouched` check, whose body is the comparison that stands in both rows today.

There are a few language points to confirm. The rows use generic lambdas with `auto&`, and these convert to `std::function<void(cli::Args&)>` because `with` already accepts them as that type. The loop sees each case as const, but calling a `std::function` through a const reference is allowed. `tls_untouched` captures nothing, so copying it into two rows raises no lifetime question. The check in "nothing" captures `file` by reference, and that variable is declared before the table, so this remains safe.

One small difference is when the setters run. They run while the table is being built now, and will run inside the loop, after `SCOPED_TRACE(c.name)`. For these setters it makes no difference to the outcome, since they only assign fields, and if one ever contained an assertion its failure would then carry the name of its case. I consider that a mild gain and not a reason for the change.

No new test is needed, because the tables themselves are the check. What has to hold is that all fifteen override rows are still there with the same option values, the same expected values and the same warning counts, and that the mode-flag record changes only in how its `set` type is spelled. The comment in "both tls options" that refers to the two cases after it must stay true, so I keep the order of the rows as it is.

@@ -25,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a case of a table test states its command line: it changes only the options it is about.
+using SetArgs = std::function<void(cli::Args&)>;
 
 // Gives each test a directory of its own with an empty conf inside, and removes it afterwards.
 class ConfigLoad : public ::testing::Test {
@@ -210,17 +213,12 @@
     file.compression.enabled = true;
     struct Case {
         const char* name;
-        cli::Args args;
+        SetArgs set;
         std::function<void(const ServerConfig&)> check;
         std::size_t warnings;
     };
-    // Starts from default arguments and changes only what f sets, so the options a case does not
-    // name stay unset.
-    auto with = [](std::function<void(cli::Args&)> f) {
-        cli::Args a;
-        f(a);
-        return a;
-    };
+    // Shared by the two cases that give only half of the certificate and key pair.
+    auto tls_untouched = [](const ServerConfig& c) { EXPECT_EQ(c.tls, TlsConfigYaml{}); };
     auto host_port = [](std::string host, int port) {
         // Captures by value because the returned check is run long after the parameters of
         // host_port are gone.
@@ -234,47 +232,50 @@
     // malformed, as does a lone "+", while "+80" reads as 80. The brackets of an IPv6 host stay
     // part of it, and an empty host is passed on without a warning.
     const Case cases[] = {
-        {"addr with port", with([](auto& a) { a.addr = "0.0.0.0:6000"; }), host_port("0.0.0.0", 6000), 0},
-        {"addr without port", with([](auto& a) { a.addr = "localhost"; }), host_port("localhost", 7000), 0},
-        {"ipv6", with([](auto& a) { a.addr = "[::1]:7000"; }), host_port("[::1]", 7000), 0},
-        {"empty port", with([](auto& a) { a.addr = "host:"; }), host_port("host", 5151), 1},
-        {"letters", with([](auto& a) { a.addr = "host:abc"; }), host_port("host", 5151), 1},
-        {"too large", with([](auto& a) { a.addr = "host:70000"; }), host_port("host", 5151), 1},
-        {"sign alone", with([](auto& a) { a.addr = "host:+"; }), host_port("host", 5151), 1},
-        {"plus sign", with([](auto& a) { a.addr = "host:+80"; }), host_port("host", 80), 0},
-        {"empty host", with([](auto& a) { a.addr = ":9000"; }), host_port("", 9000), 0},
-        {"data dir and database", with([](auto& a) {
+        {"addr with port", [](auto& a) { a.addr = "0.0.0.0:6000"; }, host_port("0.0.0.0", 6000), 0},
+        {"addr without port", [](auto& a) { a.addr = "localhost"; }, host_port("localhost", 7000), 0},
+        {"ipv6", [](auto& a) { a.addr = "[::1]:7000"; }, host_port("[::1]", 7000), 0},
+        {"empty port", [](auto& a) { a.addr = "host:"; }, host_port("host", 5151), 1},
+        {"letters", [](auto& a) { a.addr = "host:abc"; }, host_port("host", 5151), 1},
+        {"too large", [](auto& a) { a.addr = "host:70000"; }, host_port("host", 5151), 1},
+        {"sign alone", [](auto& a) { a.addr = "host:+"; }, host_port("host", 5151), 1},
+        {"plus sign", [](auto& a) { a.addr = "host:+80"; }, host_port("host", 80), 0},
+        {"empty host", [](auto& a) { a.addr = ":9000"; }, host_port("", 9000), 0},
+        {"data dir and database",
+         [](auto& a) {
              a.data_dir = "data2";
              a.database = "sales";
-         }),
+         },
          [](const ServerConfig& c) {
              EXPECT_EQ(c.storage.data_dir, "data2");
              EXPECT_EQ(c.storage.default_database, "sales");
          },
          0},
-        {"both tls options", with([](auto& a) {
+        {"both tls options",
+         [](auto& a) {
              // Certificate and key together switch TLS on. Either one alone, as in the two cases
              // after this, leaves the TLS section untouched and gives a warning.
              a.tls_cert = "c.pem";
              a.tls_key = "k.pem";
-         }),
+         },
          [](const ServerConfig& c) {
              EXPECT_EQ(c.tls, (TlsConfigYaml{true, "c.pem", "k.pem"}));
          },
          0},
-        {"lone cert", with([](auto& a) { a.tls_cert = "c.pem"; }),
-         [](const ServerConfig& c) { EXPECT_EQ(c.tls, TlsConfigYaml{}); }, 1},
-        {"lone key", with([](auto& a) { a.tls_key = "k.pem"; }),
-         [](const ServerConfig& c) { EXPECT_EQ(c.tls, TlsConfigYaml{}); }, 1},
-        {"no compression", with([](auto& a) { a.no_compression = true; }),
+        {"lone cert", [](auto& a) { a.tls_cert = "c.pem"; }, tls_untouched, 1},
+        {"lone key", [](auto& a) { a.tls_key = "k.pem"; }, tls_untouched, 1},
+        {"no compression", [](auto& a) { a.no_compression = true; },
          [](const ServerConfig& c) { EXPECT_FALSE(c.compression.enabled); }, 0},
-        {"nothing", cli::Args{}, [&](const ServerConfig& c) { EXPECT_EQ(c, file); }, 0},
+        {"nothing", [](auto&) {}, [&](const ServerConfig& c) { EXPECT_EQ(c, file); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so that one case's overrides do not carry into the next.
         ServerConfig config = file;
-        auto warnings = apply_overrides(c.args, config);
+        // Default arguments each time too, so the options a case does not name stay unset.
+        cli::Args args;
+        c.set(args);
+        auto warnings = apply_overrides(args, config);
         c.check(config);
         EXPECT_EQ(warnings.size(), c.warnings);
     }
@@ -285,7 +286,7 @@
     std::string broken = write("conf/broken.yaml", "server: 5\n");
     struct Case {
         const char* name;
-        std::function<void(cli::Args&)> set;
+        SetArgs set;
         // Index of the alternative held in StartupMode::mode: 0 for the console server, then 1
         // service, 2 install, 3 uninstall and 4 client.
         std::size_t variant;
